A picture loaded from a loose file is always requested without system memory. An archive item gets system memory when its name carries the marker, such as `_sm`, and JPG or JP2 data always gets it. Loose files should follow the same rules: the marker in the file name counts, folder names do not, and `.jpg`, `.jpeg` and `.jp2` files go to system memory whatever the case of the extension. Also, when `ReCreate` or a failed `Restore` builds a new surface from memory data, a picture in system memory should stay there. Otherwise the placement an author or caller chose is silently lost.

The path form of `Init` passes a literal 0 as the caps argument of `AddOffscreenSurface`. Nothing about the path influences where the surface goes, so a loose file can never ask for system memory. The data form of `Init` does make that decision: it passes `DDLOAD_CAPS_SYSTEMMEMORY` when `systemMemory` is set or when the type is `IMAGETYPE_JPG` or `IMAGETYPE_JP2`. The same JPG therefore gets a different request depending on whether it arrives as bytes or as a path.

The second rule is the name marker. `IsSystemMemoryName` accepts `-sm`, `-SM`, `_sm` and `_SM` anywhere in the name it is given. It is probably used for archive items, and the path form does not consult it. An artist who names a file `rock_sm.png` gets no system memory while the file is loose.

The third gap is in the data forms of `Restore` and `ReCreate`. When `m_pSurface->Restore()` fails, `Restore` calls `Term` and then `Init` with a fixed 0 for `systemMemory`, and `ReCreate` does the same without trying to restore first. A caller who initialised the picture with `systemMemory` set to 1 loses that choice at the first rebuild, and neither signature offers a parameter to repeat it.

For loose files I want the path itself to decide, because the path form has no parameter for the placement and its signature is declared in the header. The manager's path overload already takes caps in the position where 0 stands today, so computing that value is enough. Reading the file into memory and going through the data form would also apply the format rule, but it would take file access away from the manager and change how paths are resolved. That is too much for a placement flag.

The marker test must not run on the whole path. `IsSystemMemoryName` matches anywhere, so a folder called `levels_small` would move every picture below it to system memory. I therefore cut the path down to the part after its last separator and pass only that to the existing function. Both the slash and the backslash count as separators, since paths in an engine with this API may be written either way.

The format rule needs the extension, because no type code is available for a path. I keep one small table that pairs each type with its extensions: `.jpg` and `.jpeg` for JPG, and `.jp2` for JP2. The data form looks up its type in that table and the path form looks up its extension. If another format ever has to live in system memory, both routes learn it from the same place. The data form's result does not change, because the table holds exactly the two types it tests for now.

The extension comparison ignores case, since `SKY.JPG` is an ordinary name for a picture. The marker comparison keeps its present rule, under which `_Sm` does not match. Loosening it would also change the result for every archive item name with a mixed-case marker that is passed to `IsSystemMemoryName`. I convert each character to `unsigned char` before calling `std::tolower`, because a negative `char` from a non-ASCII name is not a valid argument.

Take the path `art/rock_sm.png`. Today the caps argument is 0. With the new rule the file name is `rock_sm.png`, `_sm` matches, and the argument becomes `DDLOAD_CAPS_SYSTEMMEMORY`. For `levels_small/rock.png` the file name is `rock.png`, which has neither a marker nor a listed extension, so the argument stays 0 as it is today. `SKY.JPG` goes from 0 to `DDLOAD_CAPS_SYSTEMMEMORY` through its extension.

For the data forms there is no name to consult, so the surface being replaced is the best evidence of what was wanted. `CDirectSurf` has `IsSystemMemory`, and I ask it before `Term`, because `Term` gives the surface up. The answer then goes into the `systemMemory` argument of `Init`. Suppose a PNG was initialised from data with `systemMemory` 1 and is then passed to `ReCreate`. Today `Init` receives 0 and requests caps 0, whereas afterwards it receives 1 and requests system memory again.

An image can reach `ReCreate` without any surface, either because it is empty or because it holds an RLE sprite. The helper that asks for the placement treats a null surface as not being in system memory, so `Init` gets 0 in those cases, as it does now. In `Restore` the surface cannot be null at that point, because the method has already called `Restore` on it.

Keeping the placement has one consequence that I accept. If a picture was made from JPG data and is later re-created from PNG data, the new surface also goes to system memory, whereas today it would not. The image cannot tell whether its surface is there because of the format or because a caller asked for it, and dropping an explicit request is the worse mistake.

I leave the named forms of `Restore` and `ReCreate` as they are. The path forms hand their path to the path form of `Init`, so the file name decides again on every rebuild and gives the same answer for the same file. Carrying the old placement across a change of source would let a stale choice override what the new name says.

The tests should initialise from a path with the marker in the file name, from one with the marker only in a folder name, and from one with an upper-case JPG extension, then check `GetSurface()->IsSystemMemory()` for each. Whether that call distinguishes the two placements on this platform still has to be checked. If it does not, the test should look at the caps that reach the manager instead. For data, a test should initialise with `systemMemory` 1, call `ReCreate` and expect the placement to survive, with a second case that starts from 0.

Callers do not have to change, since no signature is touched and `IsSystemMemoryName` keeps its meaning for any name passed to it. What they can notice is the placement of marked or JPEG-family loose files and of pictures rebuilt from memory. Size, hot spot, adjustments and colour key are handled as before, because only the caps value and the `systemMemory` argument differ. The comment at the top of the source should state the placement rules, as they now span several entry points.

@@ -6,6 +6,11 @@
  * a new one when that fails. The main Draw works out position, clip area and source part, blits,
  * and records the result in the visual's draw location; the short Draw forms feed it a static
  * visual.
+ *
+ * A surface goes to system memory when the caller asks for it, when the name of the item or loose
+ * file carries the marker tested in IsSystemMemoryName, or when the format is listed in
+ * SYSTEM_MEMORY_FORMATS. Restore and ReCreate from memory data, which has no name, keep the
+ * placement of the surface they replace.
  */
 #include "kel32/Image.h"
 
@@ -21,6 +26,7 @@
 #include "platform/imagekit/VekPicture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -50,9 +56,76 @@
 bool IsSystemMemoryName(const char* name)
 {
     // The marker counts anywhere in the name, so rock_small matches as well; mixed case such as
-    // _Sm does not.
+    // _Sm does not. For a loose file only the part after the last separator is passed in.
     return name && (std::strstr(name, "-sm") || std::strstr(name, "-SM") ||
                     std::strstr(name, "_sm") || std::strstr(name, "_SM"));
+}
+
+// A format whose pictures always go to system memory, with an extension its loose files have: in
+// lower case and with the dot. A format with several extensions has an entry for each.
+struct SystemMemoryFormat
+{
+    int type;
+    const char* extension;
+};
+
+const SystemMemoryFormat SYSTEM_MEMORY_FORMATS[] = {
+    {IMAGETYPE_JPG, ".jpg"},
+    {IMAGETYPE_JPG, ".jpeg"},
+    {IMAGETYPE_JP2, ".jp2"},
+};
+
+bool IsSystemMemoryType(int type)
+{
+    for (const SystemMemoryFormat& format : SYSTEM_MEMORY_FORMATS)
+        if (format.type == type)
+            return true;
+    return false;
+}
+
+// The part of a path after its last separator, or the whole path without one. Both kinds of slash
+// count as separators.
+const char* FileNameOf(const char* path)
+{
+    const char* name = path;
+    for (const char* p = path; *p; ++p)
+        if (*p == '/' || *p == '\\')
+            name = p + 1;
+    return name;
+}
+
+// The case of the name does not matter; the extension has to be given in lower case.
+bool HasExtension(const char* name, const char* extension)
+{
+    const char* p = std::strrchr(name, '.');
+    if (!p)
+        return false;
+    while (*p && std::tolower((unsigned char)*p) == *extension)
+    {
+        ++p;
+        ++extension;
+    }
+    // Both must have run out together, so .jp matches neither .jpg nor .jp2.
+    return *p == '\0' && *extension == '\0';
+}
+
+// Whether a loose file asks for system memory, by its name or by its format. The folders are left
+// out, or one called levels_small would move all the pictures in it.
+bool IsSystemMemoryFile(const char* path)
+{
+    const char* name = FileNameOf(path);
+    if (IsSystemMemoryName(name))
+        return true;
+    for (const SystemMemoryFormat& format : SYSTEM_MEMORY_FORMATS)
+        if (HasExtension(name, format.extension))
+            return true;
+    return false;
+}
+
+// The systemMemory argument that keeps a picture where it is; 0 without a surface.
+int SystemMemoryOf(CDirectSurf* surface)
+{
+    return surface && surface->IsSystemMemory() ? 1 : 0;
 }
 
 } // namespace
@@ -157,7 +230,9 @@
         return FALSE;
     m_nAdjX = 0;
     m_nAdjY = 0;
-    return TakeSurface(mgr->AddOffscreenSurface(path, 0, GetKey(useColorKey)));
+    // There is no parameter for the placement here, so the path alone decides it.
+    unsigned long caps = IsSystemMemoryFile(path) ? DDLOAD_CAPS_SYSTEMMEMORY : 0;
+    return TakeSurface(mgr->AddOffscreenSurface(path, caps, GetKey(useColorKey)));
 }
 
 BOOL CImage::Init(CRezItm* item, int useColorKey)
@@ -206,9 +281,9 @@
     CDirectDrawMgr* mgr = m_pKel ? m_pKel->GetDirectDrawMgr() : nullptr;
     if (!mgr)
         return FALSE;
-    unsigned long caps = (systemMemory || type == IMAGETYPE_JPG || type == IMAGETYPE_JP2)
-                             ? DDLOAD_CAPS_SYSTEMMEMORY
-                             : 0;
+    // Some formats go to system memory even when the caller does not ask for it.
+    unsigned long caps =
+        (systemMemory || IsSystemMemoryType(type)) ? DDLOAD_CAPS_SYSTEMMEMORY : 0;
     return TakeSurface(
         mgr->AddOffscreenSurface(data, type, (unsigned long)size, caps, GetKey(useColorKey)));
 }
@@ -346,8 +421,11 @@
         return TRUE;
     if (m_pSurface->Restore() != DD_OK)
     {
+        // Asked before Term, which gives the surface up. The data has no name that could carry the
+        // marker, so the new surface goes where the lost one was.
+        const int systemMemory = SystemMemoryOf(m_pSurface);
         Term();
-        return Init(data, type, size, useColorKey, 0);
+        return Init(data, type, size, useColorKey, systemMemory);
     }
     if (!data || size <= 0)
         return FALSE;
@@ -359,8 +437,11 @@
 {
     if (!data)
         return FALSE;
+    // As in Restore, the placement is read while the surface still exists. An empty image or an RLE
+    // one has no surface and gives 0.
+    const int systemMemory = SystemMemoryOf(m_pSurface);
     Term();
-    return Init(data, type, size, useColorKey, 0);
+    return Init(data, type, size, useColorKey, systemMemory);
 }
 
 // ---------------------------------------------------------------------------
